The test of the status line's column movement only checks where the cursor ends up, so it passes even if moving back erases text or moving forward leaves old text on the row. Direct calls with CR, LF, BS, BEL or ESC, and single characters at the right edge, also need checks. The sysop reads these rows, so the tests should pin down what is displayed. The description at the top should mention this coverage.

StatusColumnMovesBackOrFills goes to column 10 of ROW1, calls status_column(5) and then status_column(12), and looks at where_x() after each call. The row holds no text of its own at that point, so the cursor column is the only evidence. The header promises more: status_column moves the cursor back when it stands right of the column, and otherwise writes blanks up to it. A version that erased on the way back, or that merely jumped forward, would still give 5 and 12 and pass.

The remedy is to put text on the row first and read the cells. With ABCDE written at column 10, columns 5 to 14 hold five blanks and then ABCDE, and they must still do so after status_column(5). After status_column(12) the blanks cover columns 5 to 11, so A and B are gone and seven blanks followed by CDE remain. The present lines accept a plain cursor jump here, while the new comparison would find ABCDE still complete and fail. The two where_x() checks stay as they are.

The second need concerns the control bytes. The header says that CR, LF, BS, BEL and ESC show as blanks in both status_text and status_char. Page drawing probably sends such bytes through status_text already, but a direct call shows the rule without a page layout around it, and it is the simplest way to reach status_char. I write number signs first, because on an empty row a skipped byte and a written blank look the same. For the text "G\rH\nI\bJ\aK\x1bL" from column 10 I expect "G H I J K L", with the cursor in column 21 and still on ROW1. The letter after the escape is L on purpose: a hexadecimal digit there would become part of the \x escape in the literal.

For status_char I send the five bytes one at a time over five number signs on ROW2. They must leave five blanks and the cursor in column 15. The right edge belongs in the same case, because the header forbids writing past column 79. An x at column 79 must appear, and a y directly after it must be dropped, so column 80 stays blank. The existing check with "123456789" from column 75 exercises that limit for status_text, so I leave it alone.

I prefer a separate test for the control bytes and the edge, since the existing one is named after status_column and a failure should point at the right function. The new test needs the full window for the same reason as the existing one, namely that go_to has to reach rows 24 and 25, and it sets the caller's window again at the end. The opening comment lists what the tests cover, so it gains a mention of the functions that write to the rows. The expectations rest on the documented behaviour of these functions, so the status line itself needs no change.

@@ -1,7 +1,8 @@
 // The status area on the in-memory screen: the four pages cell by cell on
 // a network board, the flag group and the security-0 row, the conference
 // map's ruler paging by 70, the display switched off, long fields that
-// must not wrap or scroll, and the window, cursor and colour put back.
+// must not wrap or scroll, the writing functions called directly (what they
+// blank, keep and drop), and the window, cursor and colour put back.
 #include "sysop/status_line.h"
 
 #include <gtest/gtest.h>
@@ -301,14 +302,44 @@
     EXPECT_EQ(screen_window().bottom, 25);
 }
 
+TEST_F(StatusLine, StatusTextAndCharKeepToTheirRow) {
+    // As below, rows 24 and 25 are only in reach of go_to with the whole screen as the window.
+    full_window();
+    // The number signs tell a blank that was written from a byte that was merely skipped.
+    go_to(10, ROW1);
+    status_text(std::string(11, '#'));
+    go_to(10, ROW1);
+    status_text("G\rH\nI\bJ\aK\x1bL");
+    EXPECT_EQ(row(ROW1, 10, 20), "G H I J K L") << "one blank for each control byte";
+    EXPECT_EQ(where_x(), 21);
+    EXPECT_EQ(where_y(), ROW1);
+
+    go_to(10, ROW2);
+    status_text("#####");
+    go_to(10, ROW2);
+    for (char c : {'\r', '\n', '\b', '\a', '\x1b'}) status_char(c);
+    EXPECT_EQ(row(ROW2, 10, 14), "     ");
+    EXPECT_EQ(where_x(), 15);
+    EXPECT_EQ(where_y(), ROW2);
+
+    go_to(79, ROW2);
+    status_char('x');
+    status_char('y');
+    EXPECT_EQ(row(ROW2, 79, 80), "x ") << "nothing past column 79";
+    set_text_window(session.text_rows);
+}
+
 TEST_F(StatusLine, StatusColumnMovesBackOrFills) {
     // The window must cover the whole screen first, or go_to couldn't reach rows 24 and 25.
     full_window();
     go_to(10, ROW1);
+    status_text("ABCDE");
     status_column(5);
     EXPECT_EQ(where_x(), 5);
+    EXPECT_EQ(row(ROW1, 5, 14), "     ABCDE") << "moving back erases nothing";
     status_column(12);
     EXPECT_EQ(where_x(), 12);
+    EXPECT_EQ(row(ROW1, 5, 14), "       CDE") << "blanks up to column 11, the rest is kept";
     go_to(75, ROW2);
     // Five characters fit from column 75 to 79; the rest is dropped and column 80 stays blank.
     status_text("123456789");
